Workbooks often give a whole column or a whole row a fill, a font or a number format, and then hold no record for its empty cells. We read the width of such a column and the height of such a row but drop their format. Within the area a statement's cells occupy, its empty cells therefore come out plain, and coloured or ruled bands show gaps. Empty cells of the shown sheet inside that area should look as their row says, or else as their column says. No workbook that opens today may be refused because of this.

The format of a column is already in our hands and gets thrown away. In the COLINFO case the reader takes the width units, then calls `cursor.u16()` with the comment "format" and ignores the result, then uses only the hidden bit of the next word. The ROW case sets the height and the fixed-height mark from `flags` and stops there. In BIFF8 a ROW record goes on with one more 16-bit field after the flags, whose low 12 bits are the row's XF index, valid when flag 0x0080 is set.

This matters because a spreadsheet program does not write a BLANK record for every empty cell of a formatted column. It writes the format once in COLINFO and leaves the cells out. The sheet then has nothing at those positions, and `SheetModel::cell` gives nullptr for them, so they probably show the default style. A yellow column with three filled cells becomes three yellow cells with white holes between them.

Take a sheet whose cells reach from A1 to B10, plus one cell in C1, and a COLINFO record with first column 2, last column 2 and format 21, where XF 21 has a yellow fill. Under the present lines the 21 is read and discarded, column C gets its width, and C2 to C10 stay without a cell. Under the new lines `columnFormats_[2]` becomes 21, the occupied area ends at column 2 and row 9, and C2 to C10 each receive an empty cell with XF 21. C1 keeps the format of its own record.

For a row, take a ROW record for row index 4 with flags 0x0180 and a last field of 0x0016, in a sheet whose cells reach column D, where row 5 itself holds only A5. Today the 0x0080 bit has no effect. With the new lines `rowFormats_[4]` becomes 22, and B5, C5 and D5 are filled with XF 22. If column C also has format 21, C5 still gets 22, because the row is looked up first and its branch ends with `continue`. That is the order spreadsheet programs use for a cell without a record.

I could give `SheetModel` default styles per row and column instead, so that the style lookup falls back to them. That would be the purer model, but it needs changes to the model, and anything that asks for a cell directly would still find nothing. Materialising empty cells in the reader gives exactly what a BLANK record would have given, and the rest of the program already has to cope with those. So `fillCell` goes through `putValue` with an empty `CellValue`, which should treat the cell just as the BLANK case does.

Filling whole rows and columns is out of the question, since a column has 65536 cells and the sheet may hold only `biffbounds::maxCells` of them, which is also 65536. I therefore fill only as far as the existing cells reach, measured with `visitCells`. The area runs from A1 to the last occupied column and the last occupied row. Below and to the right of it the sheet stays as it is, which is acceptable for a statement of a page or two.

Even so, a stray cell far down the sheet can make that area large. Going past the cell bound in `putCell` probably raises the refusal for a file that is too large, and a workbook that opens today must not start failing because of decoration. `fillCell` checks `cellCount()` against `maxCells` before it adds anything and returns false when there is no room, and the caller then stops. The remaining empty cells stay plain, which is how all of them look now.

The running time stays modest for the same reason. For a row with a format the inner loop walks the occupied columns, and for the other rows it walks just the columns that have a format. Each step either meets a cell that exists already or adds one, and both are limited by the cell bound. Apart from that there is one map lookup per row. When neither map has an entry, the function returns before it visits any cell.

Not every XF index means that somebody formatted something. In workbooks as spreadsheet programs write them, XF 0 to 14 belong to styles and XF 15 is the default cell format, so a COLINFO record that only sets a width usually carries 15. Filling cells for those would create many objects and could change the font of empty cells nobody formatted. `isOwnFormat` therefore accepts only an index above `defaultCellXf` that is also below `xfs_.size()`, so a damaged index is ignored as well.

A row that is explicitly set back to the default format is a special case. If its flag is set and its index is 15, the row still says something, namely that its empty cells are not to take the column's format. For that reason `rowFormats_` keeps every flagged row, whatever its index, and the filling loop skips the row when `isOwnFormat` is false. The column map can be stricter and keep only real formats, because no other format lies beneath a column.

The ROW case now reads two bytes further than before, and a cursor read past the end raises `SheetError`. A short ROW record that passes today would then make the whole workbook unreadable. The new read happens only when flag 0x0080 is set and `remainingInSegment()` is at least 2. The COLINFO case needs no such guard, since it reads the same fields in the same order as before and merely keeps one of them.

The position in `run` matters. The filling comes after `resolveSharedFormulas`, when the cells of the sheet are in place, and before `applyFarEdges`. A column format may carry a right or bottom border, and `putValue` should note those far edges for the filled cells too. If the filling ran later, the borders would be lost, and cells that exist only because a neighbour gave them an edge would already count as present and miss their format.

The other worksheets are read for the values their formulas need, and filling them with empty styled cells would only use up room. `applyRowAndColumnFormats` is called once, for the shown sheet. Since `readSheet` serves the other sheets too and collects formats there as well, I clear both maps next to `farEdges_` in `readOtherSheets`, so that the formats of one sheet never mix with those of another.

A test should build a sheet with a formatted column and a flagged row and pin down these points: an empty cell inside the occupied area has the column's fill, the row's format wins where both apply, a cell with its own record keeps its style, and a cell beyond the occupied area is still absent. A COLINFO record with format 15 must create no cell, and a ROW record that ends after its flags must still load. A lone cell in the last row together with several formatted columns should open without a refusal. Since XF indices up to 15 are ignored here, the test workbook needs at least 17 XF records.

@@ -196,6 +196,9 @@
     CellEdge bottom;
 };
 
+// The format of a cell nobody formatted; those before it belong to styles.
+constexpr int defaultCellXf = 15;
+
 class WorkbookReader
 {
 public:
@@ -212,6 +215,7 @@
         measureDigit();
         readSheet(sheetOffset);
         resolveSharedFormulas();
+        applyRowAndColumnFormats();
         applyFarEdges();
         readOtherSheets();
         sheet_->recalculate();
@@ -533,6 +537,10 @@
             // The author set this height (or hid the row): it stays as it is.
             if (hidden || (flags & 0x0040))
                 sheet_->setRowHeightFixed(row);
+            // The format of the row's empty cells, when the row has one. It is kept
+            // even if it is the default: it then stands over the column's format.
+            if ((flags & 0x0080) && cursor.remainingInSegment() >= 2)
+                rowFormats_[row] = cursor.u16() & 0x0FFF;
             break;
         }
         case COLINFO: {
@@ -540,10 +548,13 @@
             const int first = cursor.u16();
             const int last = std::min<int>(cursor.u16(), sheetColumnCount - 1);
             const int units = cursor.u16();
-            cursor.u16(); // format
+            const int format = cursor.u16(); // of the column's empty cells
             const int pixels = (cursor.u16() & 0x0001) ? 0 : columnPixels(units);
-            for (int col = first; col <= last; ++col)
+            for (int col = first; col <= last; ++col) {
                 sheet_->setColumnWidth(col, pixels);
+                if (isOwnFormat(format))
+                    columnFormats_[col] = format;
+            }
             break;
         }
         case DEFCOLWIDTH:
@@ -731,6 +742,8 @@
             sharedUsers_.clear();
             sharedTokens_.clear();
             farEdges_.clear();
+            rowFormats_.clear();
+            columnFormats_.clear();
             pendingString_ = false;
             readSheet(sheetOffsets_[index]);
             resolveSharedFormulas();
@@ -986,6 +999,56 @@
     {
         if (xf >= 0 && xf < xfs_.size() && (xfs_[xf].right.style != lsDefault || xfs_[xf].bottom.style != lsDefault))
             farEdges_.push_back({col, row, xf});
+    }
+
+    // True for a format somebody gave a row or column, false for the default
+    // one, those of styles and an index the workbook does not have.
+    bool isOwnFormat(int xf) const { return xf > defaultCellXf && xf < xfs_.size(); }
+
+    // A cell the workbook holds no record for looks as its row says, else as
+    // its column says. Such cells are filled in as far as the sheet's cells
+    // reach, and only while the sheet has room for them: a format alone never
+    // makes a workbook too large to read.
+    void applyRowAndColumnFormats()
+    {
+        if (rowFormats_.empty() && columnFormats_.empty())
+            return;
+        int lastCol = -1;
+        int lastRow = -1;
+        sheet_->visitCells([&lastCol, &lastRow](int col, int row, const SheetCell &) {
+            lastCol = std::max(lastCol, col);
+            lastRow = std::max(lastRow, row);
+        });
+        lastCol = std::min(lastCol, sheetColumnCount - 1);
+        for (int row = 0; row <= lastRow; ++row) {
+            const auto rowFormat = rowFormats_.find(row);
+            if (rowFormat != rowFormats_.end()) {
+                if (!isOwnFormat(rowFormat->second))
+                    continue;
+                for (int col = 0; col <= lastCol; ++col)
+                    if (!fillCell(col, row, rowFormat->second))
+                        return;
+                continue;
+            }
+            for (const auto &[col, xf] : columnFormats_) {
+                if (col > lastCol)
+                    break;
+                if (!fillCell(col, row, xf))
+                    return;
+            }
+        }
+    }
+
+    // Puts an empty cell of that format where there is none yet, as a BLANK
+    // record would; false when the sheet has no room for another cell.
+    bool fillCell(int col, int row, int xf)
+    {
+        if (sheet_->cell(col, row))
+            return true;
+        if (sheet_->cellCount() >= biffbounds::maxCells)
+            return false;
+        putValue(col, row, xf, CellValue());
+        return true;
     }
 
     // How heavy a line looks: where two cells give the edge between them
@@ -1059,6 +1122,9 @@
     QStringList strings_;
     QHash<int, std::vector<std::pair<int, int>>> stringRuns_;
     std::vector<CellHeader> farEdges_;
+    // Formats (indices into xfs_) for the cells without a record of their own.
+    std::map<int, int> rowFormats_; // every row that states one, the default too
+    std::map<int, int> columnFormats_; // only formats somebody gave
     qint64 records_ = 0;
     qint64 scannedRecords_ = 0;
     qint64 sharedTokenBytes_ = 0;
